The HTTP client should make use of the body length a server announces. Today it downloads an oversized answer until the size limit is passed, even when the headers already give a length above that limit. Such a request should fail as soon as the headers show it, with the existing "larger than" message.

When an answer runs out of total time, the message should also say how many bytes arrived, and out of how many if known. An answer that stalls partway, or whose connection closes before the announced length, currently counts as success; it should fail with the same detail.

The size limit in `get` is enforced only against what has already been received. After each wait the loop appends `readAll()` to `body` and compares `body.size()` with `limits_.max_body`. That protects memory, but it ignores the Content-Length header, which usually arrives before any of the body. A server that announces far too much is still read until the limit is passed, although the outcome is known from the headers.

The same header helps when an answer does not complete. The total time-out message names the host and the number of seconds, but it doesn't say whether nothing came or almost everything did. Those two situations call for different reactions, such as checking the address or raising the limit. `body.size()` is at hand there, and the announced length can be read from the reply, so the message can carry both.

The third case is more serious. After the loop, an error becomes a failure only if `HttpStatusCodeAttribute` is null. That rule lets a 404 or 500 page count as an answer, which is intended. However, it also covers a reply whose status line arrived and whose body then stalled. Qt aborts it with `OperationCanceledError`, the status is present, and `failure` stays empty, so the partial body passes for the whole one. A connection closed before the announced length ends the same way, because Qt probably reports `RemoteHostClosedError` there. The interface promises the whole body or a description of what went wrong, so both should fail.

For the early refusal I want a wake-up when the headers arrive, not just when the first data does. I therefore connect `metaDataChanged` next to `finished` and `readyRead`, and disconnect it with them so that it cannot touch a `Wait` that is gone. An extra wake-up is harmless: the round reads whatever is available, possibly nothing, checks the size and goes back to waiting. Relying on `readyRead` alone would mostly work, but a server that sends its headers and then pauses would keep us waiting for a body we are going to refuse anyway.

The size test then has two halves, the received size and the announced length. It is needed both inside the loop and after it, so I put it in one local lambda, `oversized`, so that the two places cannot drift apart. The received half must stay, since a server may announce no length or send a body whose length is unknown in advance. Both halves use a strict greater-than, so a body of exactly `max_body` bytes is still accepted. The refusal reuses `too_large`, because to a caller it is the same failure, only found sooner.

With the default `max_body` of 1048576, take an answer announcing 5000000 bytes. Under the present lines the loop keeps appending until `body` holds more than 1048576 bytes, and only then sets `too_large`. Under the new lines the header wakes the wait, `announced_length` gives 5000000, `oversized()` is true, and the loop breaks with the same text, possibly before any body data has been read. An answer announcing 1048576 bytes passes the check and is read as usual.

Now take a status of 200 with an announced length of 1000, from a server on localhost that sends 400 bytes and goes silent, with the default `timeout_ms` of 5000. At present the error is `OperationCanceledError`, but the status attribute is set, so no branch assigns `failure` and the 400 bytes are treated as the answer. With the new branch the result is "the answer from localhost stopped for 5 s, 400 of 1000 bytes arrived". If the server instead closes the connection after those 400 bytes, the message is "localhost closed the connection too early, 400 of 1000 bytes arrived".

I considered judging completeness by comparing `body.size()` with the announced length at the end. That is fragile when Qt decompresses a body, because the header may then describe the compressed size, or probably be dropped altogether. The reply's error code already says that the transfer did not finish, so I use it for the decision and the lengths only for the text. I also match just the two codes that mean a broken transfer. Treating every error alongside a status as a failure would reject the HTTP error pages that are meant to be delivered.

An absent length has to be kept apart from a length of zero, so `announced_length` returns -1 when the header is missing. That value can never exceed the limit, and `arrived_text` then leaves out the "of" part. The total time-out message keeps its wording and gains the count at its end, for example ", 0 bytes arrived" when not even the headers came. The comments at the top and beside `setTransferTimeout` describe the old outcomes, so they have to follow.

A test with a small local server should pin the boundaries. An announced length one above the limit fails even though no body is sent, while one exactly at the limit succeeds once it has fully arrived. A stall after part of the body and an early close each fail with the right counts, and a total time-out names the bytes received. A complete 404 page must still come back as a body, since that is the behaviour the new branches could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL with QNetworkAccessManager and waits while the event loop runs, collecting the
- * body as it arrives. Each wait ends on readyRead or finished. The data then available is appended
- * and checked against max_body, and the loop gives up at total_ms. An HTTP error status still
- * yields the body; only a reply with no status at all fails. The connection cache is cleared after
- * every request.
+ * body as it arrives. Each wait ends on metaDataChanged, readyRead or finished. The data then
+ * available is appended, the body and its announced length are checked against max_body, and the
+ * loop gives up at total_ms. An HTTP error status still yields the body; a reply with no status at
+ * all fails, and so does one that stalls or is cut off within the body. The connection cache is
+ * cleared after every request.
  */
 #include "platform/http_client.h"
 
@@ -13,8 +14,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The length of the body as the server announced it, or -1 when it is not known.
+qint64 announced_length(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How far an incomplete answer got, for the end of a failure message.
+QString arrived_text(const QByteArray& body, const QNetworkReply& reply) {
+    const qint64 announced = announced_length(reply);
+    if (announced < 0) {
+        return QStringLiteral("%1 bytes arrived").arg(body.size());
+    }
+    return QStringLiteral("%1 of %2 bytes arrived").arg(body.size()).arg(announced);
+}
+
+}  // namespace
 
 Expected<QByteArray> QtHttpClient::get(const QByteArray& encoded) {
     using Result = Expected<QByteArray>;
@@ -25,7 +46,8 @@
     }
     QNetworkRequest request(url);
     // Qt's transfer time-out covers each stall in data. When it runs out, Qt aborts the reply with
-    // OperationCanceledError, which is reported below as no answer.
+    // OperationCanceledError, which is reported below as no answer, or as one that stopped when
+    // the status had already come.
     request.setTransferTimeout(limits_.timeout_ms);
     std::unique_ptr<QNetworkReply> reply(manager_.get(request));
 
@@ -34,14 +56,19 @@
     const QString too_large = QStringLiteral("the answer from %1 is larger than %2 bytes")
                                   .arg(url.host())
                                   .arg(limits_.max_body);
+    // The announced length settles it before the body is read; a server need not announce one.
+    const auto oversized = [&] {
+        return body.size() > limits_.max_body || announced_length(*reply) > limits_.max_body;
+    };
     QElapsedTimer clock;
     clock.start();
     while (!reply->isFinished()) {
         const int left = limits_.total_ms - int(clock.elapsed());
         if (left <= 0) {
-            failure = QStringLiteral("no complete answer from %1 within %2 s")
+            failure = QStringLiteral("no complete answer from %1 within %2 s, %3")
                           .arg(url.host())
-                          .arg(limits_.total_ms / 1000.0);
+                          .arg(limits_.total_ms / 1000.0)
+                          .arg(arrived_text(body, *reply));
             break;
         }
         // A new Wait and new connections each round, disconnected afterwards, so a late signal
@@ -49,13 +76,15 @@
         Wait w;
         auto f = QObject::connect(reply.get(), &QNetworkReply::finished, [&w] { w.wake(); });
         auto r = QObject::connect(reply.get(), &QNetworkReply::readyRead, [&w] { w.wake(); });
+        auto m = QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&w] { w.wake(); });
         w.run(left);
         QObject::disconnect(f);
         QObject::disconnect(r);
+        QObject::disconnect(m);
         if (reply->isOpen()) {
             body += reply->readAll();
         }
-        if (body.size() > limits_.max_body) {
+        if (oversized()) {
             failure = too_large;
             break;
         }
@@ -64,7 +93,7 @@
         if (reply->isOpen()) {
             body += reply->readAll();
         }
-        if (body.size() > limits_.max_body) {
+        if (oversized()) {
             failure = too_large;
         } else if (reply->error() != QNetworkReply::NoError &&
                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()) {
@@ -74,6 +103,16 @@
                                 .arg(url.authority())
                                 .arg(limits_.timeout_ms / 1000.0)
                           : reply->errorString();
+        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // The status came, but the transfer time-out ran out before the body was complete.
+            failure = QStringLiteral("the answer from %1 stopped for %2 s, %3")
+                          .arg(url.host())
+                          .arg(limits_.timeout_ms / 1000.0)
+                          .arg(arrived_text(body, *reply));
+        } else if (reply->error() == QNetworkReply::RemoteHostClosedError) {
+            failure = QStringLiteral("%1 closed the connection too early, %2")
+                          .arg(url.host())
+                          .arg(arrived_text(body, *reply));
         }
     }
     // When the loop gave up early, the reply is aborted before it is deleted.
